A listener for moves on a surface learns which control lies under the pointer, and learns that there is none when the pointer is over the bare background. It hears nothing when the pointer goes straight from a control onto a child window, the border or another window, so a hover state stays lit with the pointer elsewhere. The hand cursor has a related fault: it can appear over a child window because a control beneath it asks for the hand. Listeners should be told when the pointer leaves, and child windows should keep their own cursor. Windows without a move listener should see no change in how leaving is handled.

The WM_MOUSEMOVE case calls events.move with the result of surface.hitTest, and its comment says that an empty result lets a listener clear a hover state. That only works while the window keeps receiving moves. Windows sends WM_MOUSEMOVE to the window under the pointer, so once the pointer is on a button, the border or another program, this window gets no further move and the listener's last report stands.

Whether this shows depends on where the controls lie. If there is bare background around a control, a slow pointer crosses it and produces the empty report. A control at the edge of the client area or next to a child window gives no such chance, and a fast pointer can jump over the background between two messages. A hover that clears only sometimes is worse than one that plainly does not work, because it looks random.

WM_SETCURSOR makes the opposite mistake. When a child window does not handle that message, its default handling offers it to the parent first. The parent then gets LOWORD(lParam) equal to HTCLIENT, because the hit-test code describes the child. The present check accepts it, and the code goes on to read the cursor position as if the pointer were on the surface. The window's handle arrives in wParam, which is the one parameter that the function leaves unnamed. If a control that wants the hand lies beneath the child, the child gets a hand cursor, although a click there goes to the child.

For leaving, the system has the right mechanism: TrackMouseEvent with TME_LEAVE posts one WM_MOUSELEAVE when the pointer leaves the client area, and moving onto a child counts as leaving. The request ends with that message, so it must be made again once the pointer is back. I renew it on every move instead of remembering whether one is pending. The function is free-standing and serves several windows, so a flag would have to be kept per window, and SurfaceEvents and Surface have no place for one. Renewing a pending request is harmless and cheap. A timer that polls the cursor, or mouse capture, would also do it, but a timer reports late and capture would take clicks away from the child windows.

I report leaving as events.move with std::nullopt instead of inventing a new kind of event. Listeners already receive an empty row for the bare background, and for a hover state both cases mean the same thing: no control is under the pointer. The callers in the form window and the pane pass their events through unchanged, so they need no new wiring. A listener may now get an empty report twice in a row, once for the background and once for leaving. It already gets repeated empty reports when the pointer moves across the background, so this should need no special care.

The order inside WM_MOUSEMOVE matters. I request the leave message before calling the listener, because the listener is arbitrary code and might run a message loop or destroy the window. Requesting first means that a valid hwnd is tracked and that a departure during the callback is still noticed. Without a listener nothing is requested, and WM_MOUSELEAVE returns false, so such a window keeps whatever handling it has. With a listener the message is taken like the others: result is 0 and the function returns true.

For the cursor I use IsChild(hwnd, reinterpret_cast<HWND>(wParam)) and return false when it holds. Comparing wParam with hwnd for equality would also work for messages from the system, but it would refuse any message whose wParam names neither the window itself nor a child, and only children are the problem. IsChild also covers windows nested more deeply, whose messages climb through several parents. Returning false leaves the decision to the default handling, just as the HTCLIENT check does for borders.

Take a label in row 2 that covers client pixels 10 to 90 across and 10 to 30 down. A move at (50, 20) calls events.move with 2 in both versions. If the pointer then jumps to a button, the present code calls nothing and the last report stays 2, whereas the new code receives WM_MOUSELEAVE and calls events.move with an empty row. Now let the button lie over a control that asks for the hand. A WM_SETCURSOR with the button's handle in wParam and HTCLIENT in the low word of lParam passes the present check and can end with the hand; the new code returns false and leaves result alone.

A test should send WM_MOUSELEAVE with a listener and expect one empty report, result 0 and true, then send it without a listener and expect false. It should also send WM_SETCURSOR with a child's handle and expect false. A test that sends made-up moves needs some care: if the real cursor is outside the window, the system posts WM_MOUSELEAVE at once, so the row should be checked before the queue is pumped.

@@ -1,14 +1,30 @@
 /*
  * Turns the mouse messages of a window with a surface into SurfaceEvents by hit-testing the
- * surface. It shows the hand cursor over controls that ask for it, reports every move and reports
- * presses and double clicks over a control. For each message it takes, it sets result and returns
- * true, so the window procedure returns at once.
+ * surface. It shows the hand cursor over controls that ask for it, but not over child windows that
+ * cover them. It reports every move, reports the pointer leaving the client area as a move over
+ * nothing, and reports presses and double clicks over a control. For each message it takes, it sets
+ * result and returns true, so the window procedure returns at once.
  */
 #include "ui/win32/surface_mouse.h"
 
 #include <windowsx.h>
 
 namespace ui::win32 {
+
+namespace {
+
+// Asks the system for one WM_MOUSELEAVE when the pointer leaves the client area of `hwnd`, be it
+// for a child window, the border or another window. The request ends with that message, so every
+// move renews it; renewing one that is still pending does no harm.
+void requestLeaveMessage(HWND hwnd) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
+}
+
+}  // namespace
 
 core::MouseButton pressedButton(UINT message) {
     switch (message) {
@@ -24,12 +40,18 @@
 }
 
 bool handleSurfaceMouse(HWND hwnd, const Surface& surface, const SurfaceEvents& events,
-                        UINT message, WPARAM /*wParam*/, LPARAM lParam, LRESULT& result) {
+                        UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_SETCURSOR: {
             // Only the client area gets the hand; returning false leaves the cursor over borders
             // to the default handling.
             if (LOWORD(lParam) != HTCLIENT) {
+                return false;
+            }
+            // The default handling of a child window offers its WM_SETCURSOR to the parent first.
+            // The pointer is on the child then, not on the surface beneath it, so the child keeps
+            // its own cursor.
+            if (IsChild(hwnd, reinterpret_cast<HWND>(wParam))) {
                 return false;
             }
             POINT point{};
@@ -52,10 +74,22 @@
         }
         case WM_MOUSEMOVE:
             if (events.move) {
+                // Requested before the listener runs, so a departure during its work is noticed.
+                requestLeaveMessage(hwnd);
                 const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
                 // Also sent with nothing under the pointer, so a listener can clear a hover state.
                 events.move(surface.hitTest(point));
             }
+            result = 0;
+            return true;
+        case WM_MOUSELEAVE:
+            // Without a listener the message was not requested here, so it is left to the window.
+            if (!events.move) {
+                return false;
+            }
+            // No further move arrives once the pointer is outside, so this is the last chance for
+            // a listener to clear a hover state.
+            events.move(std::nullopt);
             result = 0;
             return true;
         case WM_LBUTTONDOWN:
